The casting tests never check what the caster puts on the wire against what the receiver accepts. The pacing test looks at the size of the first datagram and ignores every other datagram's content, so a wrong offset, total length or payload in a later fragment goes unnoticed. We want that test to check each datagram sent. We also want packets cut by the real caster to be rebuilt by the real receiver, byte for byte. That should cover lengths around the fragment size and fragments arriving in reverse order. It matters because caster and receiver must agree on this format.

The pacing test sends a packet of 7 * 1400 bytes and asserts that 17 datagrams arrive. It then makes one statement about their content, namely that `recorder_.sent[0].size()` is 1412. The other 16 datagrams are recorded, but here they serve only for their times. The bytes inside the first datagram are not compared either.

A concrete fault shows the weakness. Suppose the caster wrote offset 0 into the header of its second fragment, where 1400 belongs. The first datagram is still 1412 bytes long and there are still 17 of them, so the present lines pass. With the new lines, index 2 is compared with `Fragment(message, 1400, 9800, 1400, fec + 1)`, and the comparison fails with the text "datagram 2". The same comparison catches a wrong total and payload bytes taken from the wrong position.

The expected bytes should come from `Fragment`, because its comment already defines the format as a caster cuts it: three little-endian words, then a part of the packet. It cannot serve as it stands, because it always fills the payload from `Pattern` with seed 1, while the pacing test sends `Pattern` with seed `fec + 1`. I give it a last parameter for the seed with a default of 1. Calls that pass four arguments keep producing the same bytes, and the comment now speaks of the seed instead of the fixed 1.

I do not want to assume which number the caster gives its first message, since nothing here promises one. The test therefore reads the message number from the first datagram and requires it in the headers of all seven fragments. Reading four bytes is only safe if the first datagram is long enough, so the size check of 1412 becomes an assertion and comes first. It remains as strict as before and now also stops the test on failure.

The positions follow from the comment in that test: 7 fragments of 2 datagrams, then 3 drained ones. The fragments are therefore at the even indices below 14, and `i / 2 * 1400` is their offset. Everything else comes from the fake coder's repair buffer, which is 16 zero bytes, so `Bytes(16)` is the right expectation. This also checks every length after the coder's high bits have been masked off, where the present check covers just the first one.

Checking the caster against a helper still leaves the two real components apart. The receiver tests probably all feed it fragments or raw bytes made by the test code, so a misunderstanding shared by the helper and one component could survive. I therefore want a test in which the caster cuts a packet and the receiver gets exactly those fragments. I considered making the fake transport loop `Send` straight into the receiver's callback. Collecting the datagrams first is simpler, keeps the callback out of the `Send` path, and lets the test choose the order of arrival.

Two small helpers carry this. `Sent` on the recorder returns a copy taken under the lock that guards the vector, so that a test can compare datagrams without holding it. `Cast` in the fixture clears the recorder, sends one packet, flushes and returns that copy. Clearing first means that the result belongs to one packet, and flushing lets the coder hand out what it still holds before the copy is taken. The new test relies on the recorder's defaults of one datagram per encoded fragment and none on drain, so the returned datagrams are the fragments themselves.

The lengths sit on both sides of the 1400-byte edge. A packet of 1400 bytes must give one datagram of 1412 bytes. A packet of 1401 bytes must give two, of 1412 and 13 bytes, and the receiver must hand its sink one packet of 1401 bytes. A packet of 100 bytes covers a single short fragment, 9800 bytes covers seven full ones, and 10000 bytes covers seven full ones and a tail of 200. The 1401-byte packet is also delivered last fragment first, and the 10000-byte packet only that way, because the receiver counts bytes and should not depend on order.

Before each fragment is delivered, the test calls `Sync` and checks that the sink's packet count has not moved. This pins down that a packet does not come out early, which matters most in the reversed cases, where the short tail arrives first. After the last fragment there must be exactly one more packet, and its bytes must equal the packet that was cast. Each case uses its own seed, so a packet left over from an earlier case cannot pass for the current one.

All cases run in one caster session and one receiver run, so the caster has to number successive packets differently. If it reused a number, the receiver would probably keep counting on the finished message and never deliver the next packet, and the count check would fail. The fake coder passes fragments through unchanged, so the test says nothing about real error correction. What it covers is the cutting and the reassembly.

@@ -54,6 +54,10 @@
             const auto c = Calls();
             return static_cast<size_t>(std::count(c.begin(), c.end(), what));
         }
+        std::vector<Bytes> Sent() {
+            std::lock_guard<CriticalSection> guard(lock);
+            return sent;
+        }
         void Clear() {
             calls.Clear();
             std::lock_guard<CriticalSection> guard(lock);
@@ -139,13 +143,13 @@
 FakeTransport::State* FakeTransport::state = nullptr;
 
 // A fragment as a caster cuts it: header of three little-endian words, then n bytes of the
-// packet (Pattern(total, 1)) from offset on.
-Bytes Fragment(uint32_t message, uint32_t offset, uint32_t total, uint32_t n) {
+// packet (Pattern(total, seed)) from offset on.
+Bytes Fragment(uint32_t message, uint32_t offset, uint32_t total, uint32_t n, uint32_t seed = 1) {
     Bytes f(12);
     packet::StoreU32(&f[0], message);
     packet::StoreU32(&f[4], offset);
     packet::StoreU32(&f[8], total);
-    const Bytes packet = Pattern(std::max<size_t>(total, offset + n), 1);
+    const Bytes packet = Pattern(std::max<size_t>(total, offset + n), seed);
     f.insert(f.end(), packet.begin() + offset, packet.begin() + offset + n);
     return f;
 }
@@ -208,6 +212,13 @@
         Bytes copy = packet;
         EXPECT_EQ(S_OK, casterSink_->Transfer(copy.data(), static_cast<unsigned long>(copy.size()),
                                               FALSE));
+    }
+    // Sends the packet and returns the datagrams the caster made of it.
+    std::vector<Bytes> Cast(const Bytes& packet) {
+        recorder_.Clear();
+        Send(packet);
+        EXPECT_EQ(S_OK, casterSink_->Flush());
+        return recorder_.Sent();
     }
     // The receiver joined, sinking into sink_, running.
     void Listen() {
@@ -268,7 +279,16 @@
             at = recorder_.sendMs;
         }
         ASSERT_EQ(17u, at.size());
-        EXPECT_EQ(1412u, recorder_.sent[0].size()) << "the first fragment, whole";
+        const std::vector<Bytes> sent = recorder_.Sent();
+        ASSERT_EQ(1412u, sent[0].size()) << "the first fragment, whole";
+        const uint32_t message = packet::LoadU32(sent[0].data());
+        for (uint32_t i = 0; i < sent.size(); ++i) {
+            // Each fragment leads its pair; the coder's own datagrams are 16 zero bytes.
+            const bool cut = i < 14 && i % 2 == 0;
+            EXPECT_TRUE(sent[i] == (cut ? Fragment(message, i / 2 * 1400, 7 * 1400, 1400, fec + 1)
+                                        : Bytes(16)))
+                << "datagram " << i;
+        }
         const double pause = (fec / 8) * 2 + 2;
         EXPECT_GE(at[8] - at[7], pause - 1) << "after the 8th";
         EXPECT_GE(at[16] - at[15], pause - 1) << "after the 16th, a drained one";
@@ -380,6 +400,41 @@
             EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, sink_.priority) << "the receiver's thread";
         }
     }
+}
+
+// The receiver rebuilds what the caster cut, byte for byte: packets around the 1,400 bytes of a
+// fragment and of several fragments, arriving first to last or last to first.
+TEST_F(CastComponents, ReceiverRebuildsThePacketsTheCasterCuts) {
+    char local[] = "127.0.0.1", group[] = "239.255.7.7";
+    ASSERT_EQ(S_OK, caster_->CreateSession(local, group, 4000, 0, 0));
+    ASSERT_EQ(S_OK, caster_->Run());
+    Listen();
+    struct Case {
+        size_t length;
+        size_t fragments;
+        bool reversed;
+    };
+    const Case cases[] = {{100, 1, false}, {1400, 1, false}, {1401, 2, false},
+                          {1401, 2, true}, {9800, 7, false}, {10000, 8, true}};
+    uint32_t seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.reversed);
+        const Bytes packet = Pattern(c.length, ++seed);
+        std::vector<Bytes> fragments = Cast(packet);
+        ASSERT_EQ(c.fragments, fragments.size());
+        if (c.reversed)
+            std::reverse(fragments.begin(), fragments.end());
+        const size_t before = sink_.PacketCount();
+        for (const Bytes& f : fragments) {
+            Sync();
+            EXPECT_EQ(before, sink_.PacketCount()) << "delivered before its last fragment";
+            Deliver(Script({f}));
+        }
+        Sync();
+        ASSERT_EQ(before + 1, sink_.PacketCount());
+        EXPECT_TRUE(packet == sink_.Packets().back().bytes) << "bytes of the packet";
+    }
+    EXPECT_EQ(S_OK, caster_->DestroySession());
 }
 
 // A full queue (2,048) makes the transport's thread wait 100 ms, then drop; Stop hands out no
